The service URL, poll interval and main window frame are each stored under one fixed key, so a run against a second relay overwrites the values of everyday use. I want to start the app with `CORVANE_PROFILE` set to a name and have that run keep its own copy of these three values. A value the profile has not stored yet should come from the ordinary settings, then from today's default. The account e-mail stays common to all profiles, because there is only one stored token. Without the variable, or with a blank one, everything works as it does today.

The service URL, the poll interval and the window geometry each live under one constant key: `serviceURL`, `pollIntervalMs` and `windows/main/geometry`. The getters pass that key straight to `settings().value`, and the setters pass it to `store`, which calls `setValue` and then `sync`. Nothing in that path distinguishes one run from another. A developer who points the app at a test relay therefore replaces the service URL of normal use, and has to remember the old value to restore it.

The three values are used all over the program. `ServiceClient` builds each request from `serviceURL()`, the preferences view reads and writes the poll interval, and `MainWindow` restores and saves its geometry through these functions. Two benchmarks call `setServiceURL` as well. None of these callers should have to know about profiles, so the choice belongs behind the existing functions, whose signatures stay as they are.

I choose an environment variable, because it applies to one run and is itself never stored. The obvious alternative is a separate settings file per profile, created inside `settings()`. That would isolate everything, but a new profile would then start without any of the user's ordinary values, and the e-mail would be separated from the token. A group inside the same store gives each profile its own keys and keeps the ordinary ones within reach as a fallback. It also leaves the existing keys where they are, so no saved data has to move.

The prefix is `profiles/<name>/`, and it is empty when the trimmed variable is empty. `QSettings` treats a slash in a key as a group separator, and a backslash in a key is not portable, so I percent-encode the name. With `CORVANE_PROFILE` set to `eu/test`, the prefix becomes `profiles/eu%2Ftest/`, which is a single group below `profiles`. `QUrl::toPercentEncoding` does this and needs only the `QUrl` include from Qt Core.

The prefix is computed once, in a function-local static. The service URL is read for every request, so parsing the environment each time would be wasted work. More importantly, a run should not change profile halfway through. The settings object is `thread_local`, but the prefix can be shared: it is constant after initialisation, and C++ makes that initialisation safe across threads.

For reading, I first ask whether the profile's key exists and otherwise use the ordinary key together with the caller's fallback. I use `contains` rather than testing whether the returned text is empty, because an empty service URL is a legitimate stored value. If the profile stores an empty URL, `serviceURL()` must return that empty text and not the ordinary one. Writing always goes to the profile's key and still passes through `store`, so the file is synchronised before the setter returns, exactly as now.

Take a store with `pollIntervalMs` at 5000 and a run with `CORVANE_PROFILE=staging`. At present the variable has no effect: `setPollIntervalMs(500)` overwrites 5000, and the next ordinary run reads 500. With profiles, the staging run reads 5000 at first, because it has no value of its own. After the same call it reads 500 from `profiles/staging/pollIntervalMs`, while an ordinary run still reads 5000. If neither key exists, both runs get 0.

Without a profile, the prefix is empty and the profile key equals the ordinary key. Whether or not `contains` finds it, `value` is then called with the same key and the same fallback as today, so the result is identical. The setters write the same keys too. A variable holding only spaces behaves the same way because of the trimming.

The account e-mail deliberately keeps its direct access to `accountEmailKey`. It describes whoever owns the token, and the secret store holds one item for the whole program. A separate e-mail per profile could show one account while requests carry the token of another. The code that ends a session probably removes the same plain key, and it stays correct because that key does not move. The consequence is that signing in under a profile changes the account for ordinary runs as well, which a comment at `accountEmail` should explain.

Because the prefix is fixed at first use, a test has to set the variable before it touches any setting, most simply in a test executable of its own. It should pin down that an ordinary value is visible until the profile stores one, that a profile write leaves the ordinary key unchanged, and that an empty URL stored in the profile is returned as empty. A name containing a slash should end up in one encoded group, and the e-mail should be written to the plain key. The existing tests probably run without the variable, so they cover the unchanged case.

@@ -5,6 +5,7 @@
 #include "platform/Logging.h"
 
 #include <QSettings>
+#include <QUrl>
 
 namespace corvane::AppSettings {
 namespace {
@@ -13,6 +14,9 @@
 constexpr auto pollIntervalKey = "pollIntervalMs";
 constexpr auto accountEmailKey = "accountEmail";
 constexpr auto windowGeometryKey = "windows/main/geometry";
+
+// The environment variable that names the profile of this run.
+constexpr auto profileVariable = "CORVANE_PROFILE";
 
 // One object per thread: making a QSettings finds and stats every file it reads (about 40 µs), and
 // the app reads the service URL for every request it sends. Every QSettings of the process shares
@@ -30,6 +34,40 @@
     settings().sync();
 }
 
+// What stands in front of the keys this run has for itself: "profiles/<name>/" when the environment
+// names a profile, else nothing. The name is percent-encoded, so that one with a slash or a backslash
+// is still a single group. Read once: a run keeps the profile it started with, on every thread.
+const QString& profilePrefix()
+{
+    static const QString prefix = [] {
+        const QString name = qEnvironmentVariable(profileVariable).trimmed();
+        if (name.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("profiles/%1/").arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    }();
+    return prefix;
+}
+
+// Without a profile this is `key` itself.
+QString profileKey(QAnyStringView key)
+{
+    return profilePrefix() + key.toString();
+}
+
+// The profile's own value (an empty one counts), else the ordinary one, else `fallback`.
+QVariant profileValue(QAnyStringView key, const QVariant& fallback = {})
+{
+    const QString own = profileKey(key);
+    return settings().value(settings().contains(own) ? QAnyStringView(own) : key, fallback);
+}
+
+// Stores for this run's profile; the ordinary value stays as it is when there is one.
+void storeInProfile(QAnyStringView key, const QVariant& value)
+{
+    store(profileKey(key), value);
+}
+
 } // namespace
 
 QString defaultServiceURL()
@@ -39,24 +77,25 @@
 
 QString serviceURL()
 {
-    return settings().value(serviceURLKey, defaultServiceURL()).toString();
+    return profileValue(serviceURLKey, defaultServiceURL()).toString();
 }
 
 void setServiceURL(const QString& url)
 {
-    store(serviceURLKey, url);
+    storeInProfile(serviceURLKey, url);
 }
 
 qint64 pollIntervalMs()
 {
-    return settings().value(pollIntervalKey, 0).toLongLong();
+    return profileValue(pollIntervalKey, 0).toLongLong();
 }
 
 void setPollIntervalMs(qint64 milliseconds)
 {
-    store(pollIntervalKey, milliseconds);
+    storeInProfile(pollIntervalKey, milliseconds);
 }
 
+// The same for every profile: it belongs to the token, and the secret store holds a single token.
 std::optional<QString> accountEmail()
 {
     const QVariant value = settings().value(accountEmailKey);
@@ -70,12 +109,12 @@
 
 QByteArray windowGeometry()
 {
-    return settings().value(windowGeometryKey).toByteArray();
+    return profileValue(windowGeometryKey).toByteArray();
 }
 
 void setWindowGeometry(const QByteArray& geometry)
 {
-    store(windowGeometryKey, geometry);
+    storeInProfile(windowGeometryKey, geometry);
 }
 
 QCoro::Task<std::optional<QString>> keychainRead(SecretStore& store)
